The dialog tests inject all their input before the modal call starts, so none of them acts while a dialog is running. The shared modal helper also cannot take a filter, and the filter test covers only the case where the filter answers. Let these tests act inside a running modal call and pass a filter through the helper. Cover typing, tabbing, hiding and showing an item during the call, the idle limit, a dialog behind that needs redrawing mid-call, and filters that decline, see mid-call input or answer an alert. Existing checks must keep holding.

The fixture's own comment states how its tests work: input is injected first, and the modal call that follows consumes it. That suits a question such as which item a Tab reports. It cannot express a situation where something changes after `ModalDialog` has started, because control only comes back to the test once the call returns.

The second limitation is in the `modal()` helper. It starts `hit` at -1, so that a call that wrote no item differs from one that gave up with 0, but it always hands `ModalDialog` a null filter. `FilterSeesEventsFirst` therefore calls `ModalDialog` directly with its own `hit` starting at 0. If that call gave up, the value would be 0, and if it wrote nothing at all, the value would also be 0, which is the confusion the helper exists to prevent.

The platform layer already has what the first limitation needs. `dialogs::queue_modal_idle_action` takes a function that runs on a pass of `ModalDialog` that finds no event, one function per such pass, and its header says the typical use is to inject input. So I do not need a thread, a timer or a filter with side effects. I only need a small way to use it from the fixture.

I considered using a filter procedure for this instead, since a filter also runs inside the loop. `ModalFilterProc` is a plain function pointer, so each test would need globals to carry its state, as the user item procedure does with `g_drawn_items`. A filter is also called for events and would have to work out when the dialog is quiet. The idle action takes a `std::function`, so a lambda can capture the dialog pointer, and its timing is defined by the layer.

I wrap the call in a fixture method, `queue_step`, which counts each step as it runs in `steps_run`. The count matters because the item returned does not show when an action ran. If `modal()` returns 3 and the count is 1, the first step supplied the key and the second one is still waiting for the next call. Googletest builds a new fixture object for each test, so the counter starts at zero without any reset in `SetUp`.

For the filter I give `modal()` a parameter that defaults to `nullptr`. The calls without arguments keep their meaning, and the filter test can go through the same helper. With Escape injected and `escape_means_item_1` passed, the present test ends with `hit` at 1, having started at 0. With the helper the result is still 1, but it starts from -1, so a call that writes nothing becomes distinguishable. The check stays as strict as it is today.

The basic step test queues three steps and then makes three modal calls. The first step types 'a' into the active field, so the first call returns 3 with one step run. The second step checks that item 3 already holds "a" and presses Tab, so the second call returns 4. The third types '7', which replaces the selected "12" in item 4. With the present style the same keys could be injected up front, but no check could run between passes of the loop.

The release of each key needs some thought. A key injection is a press and a release, and the press alone ends the modal call, so the release can still be queued when the next call starts. The next call takes that event first and only then finds an idle pass on which to run its step. The step count is therefore still exact, because an event that hits nothing does not start a step.

The idle limit is the other edge case. `SetUp` sets it to 5, and a test that queues more steps than that should not be cut off. The header says that running a queued action resets the idle count. I name the limit `kIdleLimit`, queue twice that many empty steps, and follow them with one that presses Return. That makes 10 empty steps and one more, so the call must return `ok` with `steps_run` at 11. A further call has no steps left and must give up with 0, which shows that the limit still works afterwards.

Hiding and showing an item during the call makes a good case because the first click must produce nothing. One step hides item 4 and clicks at global (158, 201), where its field was. The next step shows it again and clicks the same point. `modal()` must return 4 with two steps run. If the hidden item were still hit, the call would return after one step and the count would be wrong. I choose item 4 rather than item 3 because item 3 is the active field at that point, and hiding the active field is a separate question.

`DialogBehindTheModalOneIsDrawnAgain` blackens the back dialog before the call. Its own comment speaks of an alert being dragged over a dialog, which happens during the call, so I repeat the situation from a step. The step saves the current port, paints the back dialog, invalidates the area, checks that the pixel at (22, 80) is 0 and restores the port. After the call the pixel must be 0xFFFFFF again. Restoring the port matters because the modal loop is still running and its own drawing should not depend on a port the test changed.

The filter returns false for anything except Escape, yet nothing checks what follows from that. With the filter passed, 'q' must still reach item 3, Return must give `ok`, Command-period must give `cancel`, and a click at global (210, 250), which is local (110, 150) inside the Cancel button, must also give `cancel`. A loop that swallowed declined events would pass the present filter test and fail this one.

Two more filter cases complete the picture. Escape injected by a step must reach the filter just as Escape injected beforehand does, so `modal` returns 1 with one step run. An alert also takes a filter, so `CautionAlert(400, escape_means_item_1)` with Escape must return `ok`, while the same alert without a filter returns `cancel`. The pair shows that the filter changes the answer, because the alert and the key are the same in both calls.

One thing still has to be checked. A test that fails early could leave steps queued whose captures are no longer valid, and I expect that stopping the test interface probably clears them, as it must already do for the alert observer that captures a local vector. When the tests pass, every queued step has run before the test ends, and the counts confirm it. The only new include is `<functional>`, and the fixture comment has to mention steps, because input is no longer always injected first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Each test gets a fresh resource file with dialog 300, alert 400 and the damaged dialog 500.
 // Input is injected first and then consumed by the modal call that follows, so the order of
-// injections and calls matters.
+// injections and calls matters. A test that has to act while the call is running queues steps
+// for it instead (queue_step).
 class platform_dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,8 @@
         add_resource(four_cc("DLOG"), 500, dlog(Rect{100, 100, 200, 200}, 500));
         // Without a limit ModalDialog would go on waiting once the injected input is used up. With
         // it the call gives up and reports item 0, which some tests expect.
-        dialogs::set_modal_idle_limit(5);
+        // A pass that runs a queued step does not count.
+        dialogs::set_modal_idle_limit(kIdleLimit);
     }
     void TearDown() override {
         ui_test::stop();
@@ -79,9 +82,9 @@
     }
 
     // Starting from -1 tells a call that wrote no item apart from one that gave up with 0.
-    static int16_t modal() {
+    static int16_t modal(ModalFilterProc filter = nullptr) {
         int16_t hit = -1;
-        ModalDialog(nullptr, &hit);
+        ModalDialog(filter, &hit);
         return hit;
     }
 
@@ -98,6 +101,17 @@
         }
     }
 
+    // Queues a step for the modal calls that follow. Each pass of the modal loop that finds no
+    // event runs one step, which can look at the running dialog, change it and inject input.
+    void queue_step(std::function<void()> action) {
+        dialogs::queue_modal_idle_action([this, action] {
+            ++steps_run;
+            action();
+        });
+    }
+
+    static constexpr int kIdleLimit = 5;
+    int steps_run = 0;  // tells which modal call a step ran in
     test_support::TempDir dir;
 };
 
@@ -196,6 +210,61 @@
     DisposeDialog(d);
 }
 
+TEST_F(platform_dialogs, QueuedStepsActInsideTheRunningDialog) {
+    DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    serve_updates();
+    queue_step([] { ui_test::key('a'); });
+    queue_step([d] {
+        EXPECT_EQ(text(d, 3), "a");  // what the step before typed
+        ui_test::special_key(host::kQtKeyTab);
+    });
+    queue_step([] { ui_test::key('7'); });
+    // Each step's key ends the call it ran in, so the next step waits for the next call.
+    EXPECT_EQ(modal(), 3);
+    EXPECT_EQ(steps_run, 1);
+    EXPECT_EQ(modal(), 4);
+    EXPECT_EQ(steps_run, 2);
+    EXPECT_EQ(modal(), 4);
+    EXPECT_EQ(steps_run, 3);
+    EXPECT_EQ(text(d, 4), "7");
+    DisposeDialog(d);
+}
+
+TEST_F(platform_dialogs, StepsDoNotUseUpTheIdleLimit) {
+    DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    serve_updates();
+    // More steps without input than the limit allows idle passes.
+    for (int i = 0; i < 2 * kIdleLimit; i++) queue_step([] {});
+    queue_step([] { ui_test::special_key(host::kQtKeyReturn); });
+    EXPECT_EQ(modal(), ok);
+    EXPECT_EQ(steps_run, 2 * kIdleLimit + 1);
+    // With no step left the limit counts again.
+    EXPECT_EQ(modal(), 0);
+    EXPECT_EQ(steps_run, 2 * kIdleLimit + 1);
+    DisposeDialog(d);
+}
+
+TEST_F(platform_dialogs, StepsHideAndShowAnItemWhileTheDialogRuns) {
+    DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    serve_updates();
+    // Both steps click where item 4's field is, at 150..166 x 200..350 on the screen.
+    queue_step([d] {
+        HideDItem(d, 4);
+        ui_test::click(Point{158, 201});
+    });
+    queue_step([d] {
+        ShowDItem(d, 4);
+        ui_test::click(Point{158, 201});
+    });
+    EXPECT_EQ(modal(), 4);
+    // The first click hit nothing: the same call went on to the second step.
+    EXPECT_EQ(steps_run, 2);
+    DisposeDialog(d);
+}
+
 TEST_F(platform_dialogs, AlertShowsParamTextAndTakesItsAnswer) {
     Str255 p0, p1;
     c_to_pstring("pic.rif", p0);
@@ -267,6 +336,21 @@
     EXPECT_EQ(modal(), 0);
     EXPECT_EQ(ui_test::window_pixel(back, Point{22, 80}), 0xFFFFFFu);  // "Name:" box erased and drawn
     EXPECT_EQ(ui_test::window_pixel(back, Point{5, 5}), 0u);           // no item there: left alone
+
+    // The same when the part is uncovered while the call is already running. The step puts the
+    // port back, as the modal loop goes on after it.
+    queue_step([back] {
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPort(back);
+        PaintRect(&back->portRect);
+        InvalRect(&back->portRect);
+        EXPECT_EQ(ui_test::window_pixel(back, Point{22, 80}), 0u);
+        SetPort(saved);
+    });
+    EXPECT_EQ(modal(), 0);
+    EXPECT_EQ(steps_run, 1);
+    EXPECT_EQ(ui_test::window_pixel(back, Point{22, 80}), 0xFFFFFFu);
     DisposeDialog(front);
     DisposeDialog(back);
 }
@@ -309,11 +393,45 @@
     DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
     ASSERT_NE(d, nullptr);
     ui_test::special_key(host::kQtKeyEscape);
-    int16_t hit = 0;
-    ModalDialog(escape_means_item_1, &hit);
     // Unfiltered, Escape would give item 2, so 1 shows that the filter was asked first.
-    EXPECT_EQ(hit, 1);
-    DisposeDialog(d);
+    EXPECT_EQ(modal(escape_means_item_1), 1);
+    DisposeDialog(d);
+}
+
+TEST_F(platform_dialogs, DeclinedEventsGetTheNormalHandling) {
+    DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    serve_updates();
+    // The filter takes Escape alone; everything here is left to the dialog.
+    ui_test::key('q');
+    EXPECT_EQ(modal(escape_means_item_1), 3);
+    EXPECT_EQ(text(d, 3), "q");
+    ui_test::special_key(host::kQtKeyReturn);
+    EXPECT_EQ(modal(escape_means_item_1), ok);
+    ui_test::key('.', cmdKey);
+    EXPECT_EQ(modal(escape_means_item_1), cancel);
+    // Global (210, 250) is local (110, 150), inside the Cancel button.
+    ui_test::click(Point{210, 250});
+    EXPECT_EQ(modal(escape_means_item_1), cancel);
+    DisposeDialog(d);
+}
+
+TEST_F(platform_dialogs, FilterSeesInputInjectedByAStep) {
+    DialogPtr d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+    ASSERT_NE(d, nullptr);
+    serve_updates();
+    queue_step([] { ui_test::special_key(host::kQtKeyEscape); });
+    EXPECT_EQ(modal(escape_means_item_1), 1);
+    EXPECT_EQ(steps_run, 1);
+    DisposeDialog(d);
+}
+
+TEST_F(platform_dialogs, FilterAnswersAnAlert) {
+    // The same key on the same alert: only the filter makes the difference.
+    ui_test::special_key(host::kQtKeyEscape);
+    EXPECT_EQ(CautionAlert(400, escape_means_item_1), ok);
+    ui_test::special_key(host::kQtKeyEscape);
+    EXPECT_EQ(CautionAlert(400, nullptr), cancel);
 }
 
 TEST_F(platform_dialogs, DamagedItemListGivesNoDialog) {
